When a check in the entry process tests fails, the message often does not say which run broke or what the program wrote. The help forms, the psyche runs and the word made of raw bytes carry no label, and most labelled checks give the case but not its standard error. A failed check on a run's exit code or output should show the arguments, any variables the test set, standard input, exit code and both outputs, with long texts shortened. The version run with unread input should also be held to a successful exit.

These tests meet the program as a separate process, so most of what they can learn about a failure is in the exit code, standard output and standard error. Most of the checks compare one of those at a time. When one fails, the test framework prints that value and whatever label was streamed after the check, and the other two values are lost with the loop iteration.

The labels are uneven. In the loop over version, --version and -V the checks stream form, so the case is known but not what the program wrote to standard error. In the help loop the exit code check has no label at all, so a failure there does not say whether the empty argument vector, -h or --help caused it. For the unknown words, EXPECT_NE on the exit code streams word, and for the empty word that label is an empty string.

Take the word digset, and suppose the program returned 0 for it. At present the exit code check reports the value 0 and the label digset. The neighbouring check on r.err prints the error text only if that check fails too. With the new lines the same failure carries a trace holding claude-kiv "digset", an empty stdin, exit code 0, and the text of both outputs, whichever check failed.

The run with the two raw bytes is worse off, because its result is a temporary used only for exit_code. If that run wrongly succeeded, the report would give the expression and the value 0, and the output would already be gone. Keeping the result in raw costs one more line and lets the trace show the argument in escaped form along with what came back.

The test that writes a large payload through platform::Child has a similar gap. The write is checked before finish is called, so a false there is reported without the exit code or the error text, which are the two facts that would explain why the program stopped reading. I keep the answer of write in taken, finish the child into a RunResult, open the trace, and then check taken. The calls on the child keep their order; the check on the write simply moves after the program has ended.

The mechanism I choose is SCOPED_TRACE with one function, told, that describes a run. The trace applies to each check in the rest of its scope, so a check added later inside that scope gets the description without its author having to remember it. Streaming a longer label into every check would also work, but it is the pattern that has already drifted into the present unevenness.

I also consider a function that runs the program and does the exit code and output comparisons itself. It does not fit well, because the expectations differ: some runs must be silent, some must fail loudly, and the broken payload runs compare lines of standard error. A function taking all those variants would hide the expectations that are the point of each test. Describing the run is the part they share, so that is the part I pull out.

Size needs care. The version run gets 1 << 20 bytes of input and the child gets a payload of 4194317 bytes, counting its JSON wrapping. Printing those whole would bury the message. The function shown therefore cuts what a run was given at 200 bytes per text, and what it wrote at 4000 bytes. For the version run, the stdin line of the trace is 200 quoted x characters followed by "... (1048576 bytes)". A text of exactly 200 bytes is shown whole, since the comparison is text.size() <= max.

The larger limit for outputs has a reason. The broken payload checks now stream r.err in full, and the trace takes over that job, so a limit of 200 would lose useful text there. Those handlers should write a few lines at most, so 4000 bytes is probably more than any of them needs, while a program that writes without end still cannot flood the trace.

Quoting matters as well, because the inputs include an empty word, an event name that contains a line feed, and bytes that are not UTF-8. The framework's own testing::PrintToString quotes a string and escapes such bytes, so I use it instead of writing an escaper in a test file. A consequence is that non-ASCII text such as the dash in the degraded payload line may appear as escapes in the trace. That is acceptable, as the trace is for reading and nothing compares against it.

Three tests depend on environment variables: the psyche guard, the large payload written through platform::Child, and the broken payload loop, which sets CLAUDE_ENV_FILE. Without those variables the shown command line would mislead someone who tries to repeat the run by hand. So told takes the environment as a last, optional argument and prints the pairs in front of the program name. ProcessHarness::Env and the env_set member of ProcessSpec are the same vector type, so the child test can pass spec.env_set directly.

Once the trace names the case, the streamed labels that repeat it have no purpose, and I drop them. One place under a trace still needs a streamed value: the count of the expected line in standard error. When that check fails, the framework prints the std::count expression and a number, but not the text that was looked for, so I stream line there. The row text given also stays, because the comparison of r.err is built from it.

While the unread input run is being reworked, one missing expectation stands out. Its standard output is compared but its exit code is not, although the loop above requires 0 from the same --version argument. Input that the program never reads gives it no reason to answer differently, so I add the same requirement there. The comparisons already present keep their expected values.

No separate test is needed for the two helpers, since they only shape failure text and decide no result. What should be confirmed when the file is built is that passing runs print nothing extra, which holds because a scoped trace appears only with a failure. The cost for a passing run is formatting at most a few thousand bytes, which is small beside starting a process. I also include the standard headers for std::string, std::vector and std::size_t directly, because the helpers name those types themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hook/events/dispatch.h"
 #include "platform/platform.h"
@@ -10,48 +13,90 @@
 namespace main_entry_process_test {
 
 using testing_support::ProcessHarness;
+using testing_support::RunResult;
+
+namespace {
+
+// How many bytes of a text a failed check shows: of what a run was given, and of what it wrote.
+constexpr std::size_t INPUT_SHOWN = 200;
+constexpr std::size_t OUTPUT_SHOWN = 4000;
+
+// The text quoted and escaped; of one longer than `max` bytes, its start and its length.
+std::string shown(const std::string& text, std::size_t max) {
+  const std::string start = testing::PrintToString(text.substr(0, max));
+  return text.size() <= max ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A run as it was started and all it gave: the trace its checks stand under, so that whichever
+// of them fails, the report tells the whole run.
+std::string told(const std::vector<std::string>& args, const std::string& payload,
+                 const RunResult& r, const ProcessHarness::Env& env = {}) {
+  std::string s;
+  for (const auto& [name, value] : env) s += name + "=" + shown(value, INPUT_SHOWN) + " ";
+  s += "claude-kiv";
+  for (const auto& arg : args) s += " " + shown(arg, INPUT_SHOWN);
+  s += "\n  stdin: " + shown(payload, INPUT_SHOWN);
+  s += "\n  exit code: " + std::to_string(r.exit_code);
+  s += "\n  out: " + shown(r.out, OUTPUT_SHOWN);
+  s += "\n  err: " + shown(r.err, OUTPUT_SHOWN);
+  return s;
+}
+
+}  // namespace
 
 TEST(EntryProcess, VersionAndHelp) {
   ProcessHarness h;
   for (const char* form : {"version", "--version", "-V"}) {
     const auto r = h.run({form});
-    EXPECT_EQ(r.exit_code, 0) << form;
-    EXPECT_EQ(r.out, "claude-kiv 0.41.3\n") << form;
+    SCOPED_TRACE(told({form}, "", r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "claude-kiv 0.41.3\n");
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}, {"--help"}}) {
     const auto r = h.run(args);
+    SCOPED_TRACE(told(args, "", r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("usage: claude-kiv"), std::string::npos);
   }
   // Input the program never reads fails the writer's write; it must not end the writer.
-  const auto unread = h.run({"--version"}, std::string(1 << 20, 'x'));
+  const std::string input(1 << 20, 'x');
+  const auto unread = h.run({"--version"}, input);
+  SCOPED_TRACE(told({"--version"}, input, unread));
+  EXPECT_EQ(unread.exit_code, 0);
   EXPECT_EQ(unread.out, "claude-kiv 0.41.3\n");
 }
 
 TEST(EntryProcess, StaleDispatchIsQuietAndUnknownWordsAreLoud) {
   ProcessHarness h;
   for (const auto& event : hook::CC_HOOK_EVENTS) {
-    const auto r = h.run({std::string(event.name)}, "{\"session_id\":\"s\"}");
-    EXPECT_EQ(r.exit_code, 0) << event.name;
-    EXPECT_EQ(r.out + r.err, "") << event.name;
+    const std::string name(event.name);
+    const std::string payload = R"({"session_id":"s"})";
+    const auto r = h.run({name}, payload);
+    SCOPED_TRACE(told({name}, payload, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
   }
   EXPECT_TRUE(h.calls().empty());
   for (const char* word : {"digset", "sessionstart", "help", ""}) {
     const auto r = h.run({word});
-    EXPECT_NE(r.exit_code, 0) << word;
+    SCOPED_TRACE(told({word}, "", r));
+    EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string("\"") + word + "\""), std::string::npos) << r.err;
-  }
-  EXPECT_NE(h.run({"\xff\xfe"}).exit_code, 0);
+    EXPECT_NE(r.err.find(std::string("\"") + word + "\""), std::string::npos);
+  }
+  const auto raw = h.run({"\xff\xfe"});
+  SCOPED_TRACE(told({"\xff\xfe"}, "", raw));
+  EXPECT_NE(raw.exit_code, 0);
 }
 
 TEST(EntryProcess, HookGuardStandsDownInPsycheRuns) {
   ProcessHarness h;
   const std::string payload =
       R"({"session_id":"s","agent_id":"a1","agent_type":"Explore","cwd":"/p"})";
-  const auto r =
-      h.run({"hook", "SubagentStart"}, payload,
-            {{"KIV_PSYCHE_TURN", "1"}, {"KIV_ENDPOINT_ID", "tavo"}, {"ZARU_HOOK_TRACE", "1"}});
+  const ProcessHarness::Env env = {
+      {"KIV_PSYCHE_TURN", "1"}, {"KIV_ENDPOINT_ID", "tavo"}, {"ZARU_HOOK_TRACE", "1"}};
+  const auto r = h.run({"hook", "SubagentStart"}, payload, env);
+  SCOPED_TRACE(told({"hook", "SubagentStart"}, payload, r, env));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_TRUE(h.calls().empty());
@@ -67,10 +112,14 @@
   spec.env_set = {{"KIV_PSYCHE_TURN", "1"}, {"HOME", h.home()}, {"USERPROFILE", h.home()}};
   platform::Child child(spec);
   ASSERT_TRUE(child.started()) << child.start_error();
-  EXPECT_TRUE(child.write("{\"prompt\":\"" + std::string(4 * 1024 * 1024, 'p') + "\"}"));
-  std::string out, err;
-  EXPECT_EQ(child.finish(out, err), 0);
-  EXPECT_EQ(out + err, "");
+  const std::string payload = "{\"prompt\":\"" + std::string(4 * 1024 * 1024, 'p') + "\"}";
+  const bool taken = child.write(payload);
+  RunResult r;
+  r.exit_code = child.finish(r.out, r.err);
+  SCOPED_TRACE(told(spec.args, payload, r, spec.env_set));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 // A payload that cannot be read is said once, in one line of its own, whatever the event; the
@@ -89,14 +138,16 @@
   for (const auto& event : hook::CC_HOOK_EVENTS) {
     const std::string name(event.name);
     for (const auto& [payload, what] : payloads) {
-      const auto r = h.run({"hook", name}, payload, {{"CLAUDE_ENV_FILE", h.root() + "/env.sh"}});
-      EXPECT_EQ(r.exit_code, 0) << name;
+      const ProcessHarness::Env env = {{"CLAUDE_ENV_FILE", h.root() + "/env.sh"}};
+      const auto r = h.run({"hook", name}, payload, env);
+      SCOPED_TRACE(told({"hook", name}, payload, r, env));
+      EXPECT_EQ(r.exit_code, 0);
       const std::string line = lead + name + what + degraded;
       const auto lines = testing_support::lines_of(r.err);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << name << "\n" << r.err;
-      EXPECT_EQ(r.err.find("session_id"), std::string::npos) << name << "\n" << r.err;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+      EXPECT_EQ(r.err.find("session_id"), std::string::npos);
       if (std::find(quiet.begin(), quiet.end(), name) != quiet.end()) {
-        EXPECT_EQ(r.err, line + "\n") << name;
+        EXPECT_EQ(r.err, line + "\n");
       }
     }
   }
@@ -119,9 +170,11 @@
       {{"hook", "Session\nStart"}, "unknown event \"Session\\nStart\""},
   };
   for (const auto& [args, given] : rows) {
-    const auto r = h.run(args, "{\"session_id\":\"s\"}");
-    EXPECT_EQ(r.exit_code, 0) << given;
-    EXPECT_EQ(r.out, "") << given;
+    const std::string payload = R"({"session_id":"s"})";
+    const auto r = h.run(args, payload);
+    SCOPED_TRACE(told(args, payload, r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "claude-kiv hook: " + given + tail);
   }
   EXPECT_TRUE(h.calls().empty());
@@ -145,11 +198,14 @@
   for (const char* event : {"SessionStart", "Stop", "FutureEvent"}) {
     for (const auto& p : payloads) {
       const auto r = h.run({"hook", event}, p);
-      EXPECT_EQ(r.exit_code, 0) << event << " " << p.substr(0, 40);
-      EXPECT_EQ(r.out, "") << event << " " << p.substr(0, 40);
+      SCOPED_TRACE(told({"hook", event}, p, r));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "");
     }
   }
-  EXPECT_EQ(h.run({"hook"}, "{}").exit_code, 0);
+  const auto bare = h.run({"hook"}, "{}");
+  SCOPED_TRACE(told({"hook"}, "{}", bare));
+  EXPECT_EQ(bare.exit_code, 0);
 }
 
 }  // namespace main_entry_process_test
